The checks that compare two views of one Monte Carlo run play only with variance suppressed. These are the raw passage dump against the stats lines after every game, and the index made by the run against the index read back from the output file. Values that are really drawn per game are never held to either rule. Please run both checks with variance on as well, from the fixed seed, and make sure the dumps then differ from the suppressed ones. A seeded run that names an output control file should fail, not go on without it.

The raw dump check and the index check are consistency checks. Neither needs a golden file, because each compares two things that one run wrote. Both are tied to the suppressed season today: the dump check calls `set_up(dir, River::raw_games, true)`, the index check calls `set_up(dir, River::examples, true)`, and both then start the real program through `run_program`.

That leaves a gap in what they prove. With variance suppressed, every drawn value sits at its mean, so a dump or an index that picked up a mean where the game used a drawn value would still agree with its counterpart. The golden cases do have seeded runs, but a golden file only says that an output is what it was before. It does not say that the dump and the stats lines, or the two indexes, agree with each other.

The means to run with variance on already exist in `check_case`. It branches on `seeded`: `run_seeded` for the fixed seed, and `run_program` with its status check otherwise. I move that branch into a helper, `run_variant`, which takes the working directory, the arguments and the flag. The golden cases and both consistency checks then start their runs in the same way, and the program's output is still printed when an unseeded run fails.

A fatal gtest assertion inside a helper only returns from that helper. If `check_case` simply called `run_variant`, a failed run would carry on and compare files that may not exist, burying the real cause under later failures. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now.

Another way would be to add seeded rows to the golden table. That needs new golden files, and it would still only pin the text, not the agreement between the two views. Running the real program with variance on is no better for a repeatable test: it probably seeds itself differently each time, so a failure might not come back on the next run. The fixed seed in a child process gives variance and a repeatable result together.

For the dump check, I give each entry of `runs` a `seeded` field and add an entry with the arguments `-lr -b -m -u` and variance on. Today those arguments are played once, with the third argument of `set_up` always `true`, so the season is quiet. Under the new lines the first entry has `seeded` false and passes `!false`, which is the same quiet season as now. The second passes `!true`, so the season keeps its variance and the run goes through `run_seeded`. The loop body then applies the same comparisons to both.

A seeded entry that quietly ran without variance would prove nothing, so the test has to notice that. I keep the games of the first, suppressed run in `quiet`, and for a seeded run I require `g.tables` of each game to differ from `quiet[i].tables`. The two runs play the same archive games in the same order, so what separates them is the drawn values. The dump holds rounded values, but I expect a season of drawn survival and migration to move at least one entry in each game's tables.

Indexing `quiet[i]` is safe. The first entry of `runs` is the suppressed one, and `ASSERT_EQ(games.size(), 5u)` has to hold before `quiet` is filled. If it does not hold, the test returns before a seeded run begins. For the seeded run the same assertion bounds `i`, so both vectors have five entries. The control-file entry comes last and leaves `quiet` alone, because it is no longer empty.

I leave the control-file entry suppressed, and the reason shows a trap in the seeded path. `seeded_child` fills `pa` from the arguments, and `program_args` has a `control_file` for `-c`, but the child probably never reads that file. Given `-b -m -c routes.ctrl`, the child today goes straight on to `create_log_file`, so it would most likely finish with status 0 and output that ignores the control file. Under the new lines it leaves with status 6 before a log file is made, and `ASSERT_EQ(run_seeded(workdir, args), 0)` fails with 6 against 0.

I prefer refusing `-c` to teaching the child to read it. The order in which the program reads a control file and locks its output settings is start-up behaviour, and I would be copying it on a guess. Nothing in this work needs a seeded run with a control file. Now that a seeded variant is a one-word choice in `runs`, though, somebody could easily ask for one, and a plain failure is better than a check that passes on the wrong output.

For the index check, I turn the test body into a function, `check_index_of_run`, that takes `seeded`, and I call it from two tests. The existing test name stays for the suppressed run, and a second one covers variance on. Two tests suit this better than a loop, because the report then says directly which variant broke, and one variant's fatal failure does not hide the other. The comparison itself, `base + ".ind"` against the index written from the parsed output, stays as it is.

What the tests should pin down is therefore this: with drawn values, each dump still matches its own game's stats lines, each dump differs from its suppressed counterpart, and the run's index still equals the one read from the output file. The index case matters with drawn values because the run builds its index from numbers in memory while the reader sees them as printed, so any rounding difference between the two has more varied values in which to show. The suppressed runs keep their arguments and their checks, so nothing that is held today is loosened.

@@ -180,6 +180,10 @@
         _exit(3);
     program_args pa;
     get_quelp_args(args.c_str(), &pa);
+    // An output control file is not read here: a run that names one must
+    // not pass as if it had been.
+    if (pa.control_file.set)
+        _exit(6);
     if (create_log_file() == nullptr)
         _exit(3);
     std::string river = pa.river_file.c_str();
@@ -231,6 +235,19 @@
     return WEXITSTATUS(status);
 }
 
+// Runs `args` in `workdir` and expects success: seeded in a child process
+// of the test, else through the real program. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the caller too.
+void run_variant(const std::string &workdir, const std::string &args, bool seeded)
+{
+    if (seeded) {
+        ASSERT_EQ(run_seeded(workdir, args), 0);
+    } else {
+        const ProgramResult result = run_program(workdir, args);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+    }
+}
+
 std::string masked(const std::string &path)
 {
     std::vector<std::string> prefixes = date_line_prefixes();
@@ -245,12 +262,7 @@
     ScratchDir dir;
     set_up(dir, c.river, !seeded);
     const std::string workdir = *c.workdir ? dir.file(c.workdir) : dir.path();
-    if (seeded) {
-        ASSERT_EQ(run_seeded(workdir, c.args), 0);
-    } else {
-        ProgramResult run = run_program(workdir, c.args);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_variant(workdir, c.args, seeded));
     const std::string folder =
         std::string("modes/data/golden/") + c.name + "/";
     if (std::getenv("QUELP_UPDATE_GOLDEN") != nullptr)
@@ -379,7 +391,9 @@
 // that game's own statistics: the numbers of its stats lines (rounded to
 // whole fish and days), which differ from game to game. A release that does
 // not pass a segment shows 0 there. Also under an output control file that
-// leaves segments out of the output file.
+// leaves segments out of the output file. With variance on the same holds
+// of the drawn values, and each game's dump differs from the dump of that
+// game with variance suppressed.
 TEST(RawDumpEachGame, HoldsTheNumbersOfThatGamesStatsLines)
 {
     // Column of the stats line each table of the dump takes its values from.
@@ -390,21 +404,25 @@
         {"Premort Transport", 14}};
     const struct {
         const char *args;
+        bool seeded;                      // variance on, fixed seed
         std::vector<const char *> titles; // tables that must hold fish
     } runs[] = {
-        {"-lr -b -m -u", {"Total Passage", "Mean Passage Day"}},
-        {"-lr -b -m -u -c routes.ctrl",
+        {"-lr -b -m -u", false, {"Total Passage", "Mean Passage Day"}},
+        {"-lr -b -m -u", true, {"Total Passage", "Mean Passage Day"}},
+        {"-lr -b -m -u -c routes.ctrl", false,
          {"Total Passage", "Mean Passage Day", "Spillway Input", "Spillway Output"}},
     };
+    std::vector<GameSummary> quiet; // the games of the first run, variance suppressed
     for (const auto &run : runs) {
-        SCOPED_TRACE(run.args);
+        SCOPED_TRACE(std::string(run.args) + (run.seeded ? ", variance on" : ""));
         ScratchDir dir;
-        set_up(dir, River::raw_games, true);
-        ProgramResult result = run_program(dir.file("games"), run.args);
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        set_up(dir, River::raw_games, !run.seeded);
+        ASSERT_NO_FATAL_FAILURE(run_variant(dir.file("games"), run.args, run.seeded));
         const std::vector<GameSummary> games =
             read_game_summaries(read_text_file(dir.file("games/summary.alt1")));
         ASSERT_EQ(games.size(), 5u);
+        if (quiet.empty())
+            quiet = games;
         for (size_t i = 0; i < games.size(); ++i) {
             SCOPED_TRACE("game " + std::to_string(i));
             const GameSummary &g = games[i];
@@ -442,6 +460,9 @@
             if (i > 0) {
                 EXPECT_NE(g.tables, games[i - 1].tables) << "the same dump as the game before";
             }
+            if (run.seeded) {
+                EXPECT_NE(g.tables, quiet[i].tables) << "the same dump as without variance";
+            }
         }
     }
 }
@@ -521,13 +542,13 @@
 }
 
 // The index is made from what the run wrote, without reading the output
-// back: it must equal the index made from the output file.
-TEST(IndexFromTheRun, EqualsTheIndexReadFromTheOutputFile)
+// back: it must equal the index made from the output file, with variance
+// suppressed and with the values drawn.
+void check_index_of_run(bool seeded)
 {
     ScratchDir dir;
-    set_up(dir, River::examples, true);
-    ProgramResult run = run_program(dir.file("examples"), "-b -m");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    set_up(dir, River::examples, !seeded);
+    ASSERT_NO_FATAL_FAILURE(run_variant(dir.file("examples"), "-b -m", seeded));
     for (const char *name : {"user_flows", "archive_table", "archive_games"}) {
         SCOPED_TRACE(name);
         const std::string base = dir.file("examples/") + name + "/" + name;
@@ -543,4 +564,11 @@
     }
 }
 
+TEST(IndexFromTheRun, EqualsTheIndexReadFromTheOutputFile) { check_index_of_run(false); }
+
+TEST(IndexFromTheRun, EqualsTheIndexReadFromTheOutputFileWithVarianceOn)
+{
+    check_index_of_run(true);
+}
+
 } // namespace
